Adding a favorite, and importing from or exporting to the emulator's favorites, is slower than it should be. Each of these commands builds full string records for the entire catalogue, although it needs details of only a few sets. The cost grows with the catalogue instead of with the favorites involved.

These commands should do string work only for the sets they deal with. Which record wins for a repeated set name, how a missing catalogue is treated and the existing messages should stay as they are. A catalogue that shrinks while being read should be reported as damaged, with status 1 and nothing saved.

The three commands that consult the catalogue all start with `readCatalogueFile()`, which returns a vector holding one `GameRecord` per set. A `GameRecord` has eight `QString` members, so every value in the file is decoded from UTF-8 to UTF-16, and the non-empty ones probably each get a heap allocation. A catalogue of this kind can easily hold tens of thousands of sets, so this decoding is probably a large part of the run time of a short command.

Almost none of those strings are used. `catalogueRecord()` compares `r.romid` until it meets the wanted name, copies that one record and lets the rest go. The emulator commands then add a `QHash<QString, const GameRecord*>` over all records. An export uses that hash only to ask whether a set exists and what a set's title is, and an import uses it only to fetch the records of the sets in the emulator's file.

The catalogue header already offers a better reader. `readCatalogueText()` gives the same values as UTF-8 `std::string_view`s, seven per record in the order of `kGameAttributeNames`, and most of them point straight into the mapped file. It reports the same `Status` values and has an `error` text too, so the `switch` in `catalogueRecord()` can stay as it stands.

For `add`, the search becomes a comparison of bytes. I encode `setName` once with `toUtf8()` and walk the first value of each record until one is equal. Only that record is turned into a `GameRecord`. The comparison is still exact, case included, because the reader refuses invalid UTF-8, and two valid texts are equal exactly when their UTF-8 bytes are equal. The loop stops at the first match, so the first record still wins.

Take a catalogue of three sets, `alpha`, `beta` and `gamma`, and the command `add beta`. Today three records with eight string members each are filled before the loop looks at the second one and copies it. With the new lines, two byte comparisons find `beta`, and seven strings are made for that record alone. The entry appended to the list has the same six texts. For `add delta`, no record is made, and the message that the set is not in the catalogue stays the same.

The eighth member, `objectId`, has no counterpart in `CatalogueText`, so it stays empty in the records I build. That is harmless, because a favorite consists of the set name, the parent, two titles, the year and the manufacturer, and the object id only identifies an object inside its own file. The import also makes favorites from the records, so it has no reason to look at the id either.

The emulator commands ask about several sets, so a linear scan per question would be a poor trade, and an index still makes sense. `CatalogueIndex` keys a `QHash` by `QByteArrayView`, with the record's row number as the value, so no string is created per set. `title()` decodes a single value, `contains()` decodes nothing, and `record()` makes a `GameRecord` the first time a set is asked for.

The catch with views into a mapped file is that somebody may shorten the file while they are in use. `CatalogueText::intact()` reports this, but only if it is asked after the last use of the values. For an export that moment comes too late, since `exportEmulatorFavoritesFile()` performs its lookups and writes the emulator's file within one call. Checking afterwards would mean that wrong titles might already be on disk.

The index therefore copies the bytes of all values into one `std::string`, reserved once at its full size, and asks `intact()` right after that copy. From then on nothing depends on the mapping, and the `CatalogueText` can go away when `read()` returns. The copy is a plain append of bytes into a single block, which is far cheaper than decoding each value into its own string. I prefer this to guessing beforehand which parent names the export will ask for, because that would tie this file to the inner workings of the export.

In `catalogueRecord()` the copy is unnecessary. The one record found is decoded into owned strings, and `intact()` is asked after that and before the result is judged. The order matters in both directions: a shortened file must not yield a half-read record, and it must not lead to the claim that a set is absent. In both paths I report the case through `catalogueDamagedMessage()` with a reason of its own and end with status 1, since this is the same kind of failure as a damaged catalogue. The favorites are not saved then, because `add` returns before it appends, and the emulator commands return before any transfer.

Duplicate set names need care, because the two paths differ today on purpose or by habit. If a catalogue has two records for `beta`, titled `One` and `Two`, `add beta` takes `One`, while the hash ends up pointing at the later record and answers `Two`. `QHash::insert()` replaces the value of an equal key, so inserting the rows in file order still gives `Two` for the emulator commands, and the early stop still gives `One` for `add`. I keep this difference, since unifying it would change results.

Lifetimes are the other point to get right. The views in `m_values` and the keys in `m_rows` point into `m_bytes`, which must not reallocate after the first append; the reservation of the exact total guarantees that. A short `std::string` may keep its bytes inside the object, so moving the index would leave the views dangling, and for that reason it can be neither copied nor moved. The records handed out live in a `std::unordered_map`, whose elements stay at their addresses when it grows, so a pointer returned to the import stays valid as long as the index does.

A missing catalogue keeps its two meanings. `add` still stops at the `Missing` case of the `switch`. `CatalogueIndex::read()` refuses only a damaged file, so with a missing one the index simply has no sets, and an import or export goes on as it does today. The catalogue is also still read before the emulator's file, so when both are unusable the same problem is reported first.

The tests should pin down the results rather than the speed. Useful cases are an `add` whose set is the last record, one with values that hold entity references or non-ASCII titles, a repeated set name through both `add` and `import-emulator`, an export that writes a parent's title, and both emulator commands with a missing catalogue. Shortening the file at the right moment is hard to arrange from a test of the verb, so that branch probably has to rest on review. The behaviour of `intact()` itself belongs to the tests of the mapped file.

@@ -13,8 +13,15 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vorlane {
 
@@ -32,6 +39,15 @@
     "takes list, add SETNAME, remove SETNAME, import-emulator or export-emulator",
     {"--catalogue", "--emulator-file"}};
 
+// How many values a CatalogueText holds per record, and where the two that are looked at singly
+// stand among them (the order of kGameAttributeNames).
+constexpr size_t kValuesPerRecord = std::size(kGameAttributeFields);
+constexpr size_t kSetNameValue = 0;
+constexpr size_t kTitleValue = 2;
+
+// Why a catalogue whose mapped text went away under the reader counts as damaged.
+const char* const kShortenedReason = "the file became shorter while it was being read";
+
 // The emulator's favorites.ini: the one named, else the one of its ui_path.
 QString emulatorFavoritesPath(const ParsedArgs& p, const SettingsStore& settings) {
     // A path named on the command line is taken as it stands; otherwise the search starts from the
@@ -40,10 +56,94 @@
     return EmulatorFavoritesFile::defaultPath(QFileInfo(sdlmameProgram(settings)).absolutePath());
 }
 
+QString valueText(std::string_view value) {
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The record whose values start at `values`. Its objectId stays empty: that one means something
+// inside the catalogue file only, and a favorite does not hold it.
+GameRecord recordFromValues(const std::string_view* values) {
+    GameRecord record;
+    for (size_t k = 0; k < kValuesPerRecord; ++k) record.*kGameAttributeFields[k] = valueText(values[k]);
+    return record;
+}
+
+// The sets of a catalogue by name, for the emulator commands. They ask about few of the sets, so
+// the values stay UTF-8 bytes and strings are made only for a set that is asked for.
+class CatalogueIndex {
+public:
+    CatalogueIndex() = default;
+    // The views point into m_bytes, which may keep a short text inside the object.
+    Q_DISABLE_COPY_MOVE(CatalogueIndex)
+
+    // Reads the catalogue at `file`, once per index; a missing one leaves the index empty. False
+    // with `reason` set when the file is damaged.
+    bool read(const QString& file, QString* reason) {
+        const CatalogueText text = readCatalogueText(file);
+        if (text.status == CatalogueReadResult::Status::Damaged) {
+            *reason = text.error;
+            return false;
+        }
+        // The values are copied in one block, so that nothing depends on the mapped file once
+        // intact() has been asked. The block is reserved whole: it must not move under the views.
+        size_t size = 0;
+        for (const std::string_view value : text.values) size += value.size();
+        m_bytes.reserve(size);
+        m_values.reserve(text.values.size());
+        for (const std::string_view value : text.values) {
+            const size_t start = m_bytes.size();
+            m_bytes.append(value);
+            m_values.emplace_back(m_bytes.data() + start, value.size());
+        }
+        if (!text.intact()) {
+            *reason = QString::fromLatin1(kShortenedReason);
+            return false;
+        }
+        // Of two records with the same romid the later one stays, whereas catalogueRecord() takes
+        // the first.
+        m_rows.reserve(qsizetype(text.recordCount()));
+        for (size_t row = 0; row < text.recordCount(); ++row) {
+            const std::string_view name = m_values[row * kValuesPerRecord + kSetNameValue];
+            m_rows.insert(QByteArrayView(name.data(), qsizetype(name.size())), row);
+        }
+        return true;
+    }
+
+    bool contains(const QString& setName) const { return valuesOf(setName) != nullptr; }
+    // The set's English title; "" for a set the catalogue does not have.
+    QString title(const QString& setName) const {
+        const std::string_view* values = valuesOf(setName);
+        return values ? valueText(values[kTitleValue]) : QString();
+    }
+    // The set's record, made at the first call for it and valid as long as the index; null for a
+    // set the catalogue does not have.
+    const GameRecord* record(const QString& setName) {
+        const std::string_view* values = valuesOf(setName);
+        if (!values) return nullptr;
+        const auto [made, isNew] = m_made.try_emplace(values);
+        if (isNew) made->second = recordFromValues(values);
+        return &made->second;
+    }
+
+private:
+    // The first of the set's values, or null.
+    const std::string_view* valuesOf(const QString& setName) const {
+        const QByteArray name = setName.toUtf8();
+        const auto row = m_rows.constFind(QByteArrayView(name));
+        return row == m_rows.constEnd() ? nullptr : m_values.data() + row.value() * kValuesPerRecord;
+    }
+
+    std::string m_bytes;
+    std::vector<std::string_view> m_values;
+    QHash<QByteArrayView, size_t> m_rows;
+    std::unordered_map<const std::string_view*, GameRecord> m_made;
+};
+
 // The record of `setName` in the catalogue file, or a message on `err`.
 std::optional<GameRecord> catalogueRecord(const QString& file, const QString& setName, QTextStream& err) {
-    // The file itself: the store (with its undo stack) is not needed here.
-    const CatalogueReadResult read = readCatalogueFile(file);
+    // The file itself: the store (with its undo stack) is not needed here. Its text is enough,
+    // since all records but one are only compared by name.
+    const CatalogueText read = readCatalogueText(file);
     // Both failures write their own message and return nothing, so the caller only has to end with
     // status 1.
     switch (read.status) {
@@ -55,12 +155,24 @@
         return std::nullopt;
     case CatalogueReadResult::Status::Ok: break;
     }
-    // The comparison is exact, case included, and the first match wins. The record is returned as
-    // a copy, since the records read here go away with this function.
-    for (const GameRecord& r : read.records)
-        if (r.romid == setName) return r;
-    err << "vorlane-tool favorites: '" << setName << "' is not in the catalogue " << file << '\n';
-    return std::nullopt;
+    // The comparison is exact, case included, and the first match wins. It is made on the UTF-8
+    // bytes, and only the record found is turned into strings, which outlive the text read here.
+    const QByteArray wanted = setName.toUtf8();
+    const std::string_view wantedName(wanted.constData(), size_t(wanted.size()));
+    std::optional<GameRecord> found;
+    for (size_t row = 0; row < read.recordCount() && !found; ++row) {
+        const std::string_view* values = read.values.data() + row * kValuesPerRecord;
+        if (values[kSetNameValue] == wantedName) found = recordFromValues(values);
+    }
+    // Asked after the last use of the values and before the result is judged: neither a match nor
+    // the lack of one counts when the text went away meanwhile.
+    if (!read.intact()) {
+        err << "vorlane-tool favorites: " << catalogueDamagedMessage(file, QString::fromLatin1(kShortenedReason))
+            << '\n';
+        return std::nullopt;
+    }
+    if (!found) err << "vorlane-tool favorites: '" << setName << "' is not in the catalogue " << file << '\n';
+    return found;
 }
 
 // Returns 0 when the command was carried out, 1 when a file could not be read or written or the
@@ -110,28 +222,21 @@
         }
         const QString catalogue = p->has(QStringLiteral("--catalogue")) ? p->value(QStringLiteral("--catalogue"))
                                                                         : CatalogueStore::defaultCatalogueFile();
-        const CatalogueReadResult read = readCatalogueFile(catalogue);
+        CatalogueIndex sets;
+        QString reason;
         // Only a damaged catalogue ends the command. A missing one, which stops add, goes on here
-        // with whatever records the result holds.
-        if (read.status == CatalogueReadResult::Status::Damaged) {
-            err << "vorlane-tool favorites: " << catalogueDamagedMessage(catalogue, read.error) << '\n';
-            return 1;
-        }
-        // The hash points into read.records, so `read` must stay alive and unchanged as long as
-        // the hash is used. Of two records with the same romid the later one stays, whereas
-        // catalogueRecord() takes the first.
-        QHash<QString, const GameRecord*> records;
-        for (const GameRecord& r : read.records) records.insert(r.romid, &r);
-        const auto knows = [&](const QString& set) { return records.contains(set); };
+        // with an index that has no sets.
+        if (!sets.read(catalogue, &reason)) {
+            err << "vorlane-tool favorites: " << catalogueDamagedMessage(catalogue, reason) << '\n';
+            return 1;
+        }
+        const auto knows = [&sets](const QString& set) { return sets.contains(set); };
         const QString path = emulatorFavoritesPath(*p, settings);
         QString error;
         if (command == QLatin1String("export-emulator")) {
             EmulatorFavoritesTransfer t;
-            // A set without a record yields a null pointer from the hash and so an empty title.
-            const auto titleOf = [&](const QString& set) {
-                const GameRecord* r = records.value(set);
-                return r ? r->title : QString();
-            };
+            // A set without a record has an empty title.
+            const auto titleOf = [&sets](const QString& set) { return sets.title(set); };
             // The export only hands the list over to the emulator's file; the favorites file is
             // not saved on this path.
             if (!exportEmulatorFavoritesFile(path, list, titleOf, knows, &t, &error)) {
@@ -156,7 +261,7 @@
         for (const QString& why : favorites->skipped())
             err << "vorlane-tool favorites: " << path << ": " << why << '\n';
         const EmulatorFavoritesTransfer t = importEmulatorFavorites(
-            *favorites, [&](const QString& set) { return records.value(set); }, list);
+            *favorites, [&sets](const QString& set) { return sets.record(set); }, list);
         // An import that added nothing leaves the favorites file untouched and still prints its
         // summary.
         if (t.added > 0 && !file.save(list)) {
